In the Word output calls, `export_pdf`, `save_doc` and `print` each spell out their arguments twice, once for the short form and once for the long one. Each spelling is a list of values and a separate list of names, matched only by position, up to fourteen entries long. A value changed in one form is easily missed in the other, and a slip in position is hard to see in review. Each of these arguments should be stated once, with its name, value and the forms that pass it together. What Word receives must stay the same.

The three output functions share a shape. Each takes `short_list`, and when it is true makes a call with few named arguments and returns. Otherwise it falls through to a second call to the same member with the full set. Both calls go through `invoke_named`, which takes a vector of values and a vector of names and hands them to `obj->invoke` as they are. The only thing that ties a value to its name is its index in the two vectors.

That is tolerable for a call with one or two arguments, but not here. The long `ExportAsFixedFormat` call has fourteen values over four lines and fourteen names over three. To learn what `CreateBookmarks` gets, I have to count to the eleventh name and then to the eleventh value, which is `Variant(int32_t{0})`. The neighbouring values are mostly `true`, `0` and `1`, so nothing about a value hints that it sits in the wrong place.

The compiler does not help either. Every value is a `Variant`, whatever it holds, so two swapped entries still compile. Leaving out one value shifts every later pairing by one, and the vectors then differ in length, which also compiles. How the object behind the call reacts to such a mismatch is its own affair, but at best it fails at run time.

For the export, that failure could go unnoticed. The pipeline runs `export_pdf` inside `resume_next`, which swallows any error and returns false. A wrong name or a shifted value there would probably show up as a missing PDF rather than as an error that points at the argument list. This makes it worthwhile for the list to be readable enough that a mistake stands out before it runs.

The second weakness is the duplication between the forms. Comparing them entry by entry, every argument of each short form also appears in the long form, with the same value and in the same relative order. In the export, `From` is the fourth entry of the short call and the sixth of the long one, and it is `1` in both. So the short form is the long form with some entries left out, but the code states it as a second independent list that must be kept in step by hand.

That subset relation decides the design. I describe each argument with a small struct, `OutputArg`, that holds the name, the value and a `Pass` marker: `Always` for an argument that both forms pass, `LongOnly` for one that only the long form passes. A helper, `invoke_output`, walks the list once, skips the `LongOnly` entries when `short_list` is true, and builds the two vectors that `invoke_named` expects. Since name and value are pushed in the same iteration, the vectors cannot differ in length or drift apart.

I considered pairing names with values but keeping two lists per function. That cures the counting problem, but a changed value would still have to be changed twice. I also considered building the common arguments first and appending the long ones. That would change the argument order, because the long-only entries sit between common ones: `OptimizeFor` and `Range` come before `From`, and `Item` comes after `To`. Named arguments should not depend on order, but anything that records the calls could notice, so filtering one ordered list is safer.

For the marker I prefer an enum to a plain `bool`. An entry such as the one for `KeepIRM` already holds `Variant(true)`, and a bare `true` beside it would bring back the kind of puzzle I want to remove. `Pass::Always` and `Pass::LongOnly` read without looking up the struct. The marker has no default value, so whoever adds an argument should state which forms pass it.

I leave `invoke_named` as it is and put the new helper on top of it. Other Word operations probably use it with a single set of arguments, and they have no second form to keep in step, so the marker would mean nothing to them. It also means that these three calls keep going through the same final step, `obj->invoke(member, CallKind::Method, args, names)`, and any check that `invoke_named` makes on the object still applies to them.

Take `print` with `copies` equal to 2 and `short_list` true. Today the values are `2`, `true`, `true` and the names are `Copies`, `Collate`, `Background`. With the single list, the helper skips `FileName`, `Range` and `Item`, takes `Copies` with `2`, skips `Pages` and `PageType`, takes `Collate` and `Background` with `true`, and skips the remaining five entries. The two vectors come out identical. With `short_list` false nothing is skipped, and all thirteen pairs go out in their present order, with `Copies` fourth.

The export works the same way. For `open_after` false and `short_list` true, the present short call passes ten arguments: the path, the PDF format, `false`, `1`, `1`, four times `true`, and finally `false` for `UseISO19005_1`. In the new list, `OptimizeFor`, `Range`, `Item` and `CreateBookmarks` are the four `LongOnly` entries, and removing them from the fourteen leaves exactly those ten. In `save_doc` only `FileName` is marked `Always`, so the short form still passes that one argument, and the long form still passes eleven.

Some details need care. The type of each value must survive, because a recipient may distinguish a Long from a Boolean, so I carry over each `Variant` expression unchanged, including the widening of `copies` to `int32_t`. The names are held as `TextView` over string literals, which live for the whole program, and the helper copies each one into a `Text` for the call. The helper takes its list by value, so moving the values out of it affects nobody else. `std::move` calls for `<utility>`, and I include `<vector>` next to it, since the helper uses both directly.

The signatures of `export_pdf`, `save_doc` and `print` stay as they are, so the pipeline, which passes `short_list` to the export and to the printing, needs no change. In `save_doc`, the call to `ChangeFileOpenDirectory` stays ahead of `SaveAs` in either form. The cost is one extra small vector for each output call, which is nothing beside the export, save or print that follows it.

A test should pin down what reaches the object. With a recording object in place of Word, it should call each of the three functions in both forms and compare the member name, the names in order, and the values with their types. The short forms deserve the closest check, because they now result from filtering and a wrong marker would show there first: ten names for the export, one for the save and three for the print. Such a test holds for the present code too, so it can be written first and must give the same results afterwards.

@@ -8,6 +8,9 @@
  */
 #include "docgen/frame/word_suite.h"
 
+#include <utility>
+#include <vector>
+
 #include "component/registry.h"
 #include "core/convert.h"
 #include "core/error.h"
@@ -33,6 +36,29 @@
   // A null object raises the host's object-not-set error before any call is made.
   if (!obj) throw VbError(err::kObjectNotSet);
   return obj->invoke(member, CallKind::Method, args, names);
+}
+
+// Which forms of an output call pass an argument: both, or the long one alone.
+enum class Pass { Always, LongOnly };
+
+struct OutputArg {
+  TextView name;
+  Variant value;
+  Pass pass;
+};
+
+// An export, save or print call from its single argument list. The arguments go out in list order,
+// and short_list leaves out the LongOnly ones.
+void invoke_output(const ObjectPtr& obj, TextView member, bool short_list,
+                   std::vector<OutputArg> list) {
+  std::vector<Variant> args;
+  std::vector<Text> names;
+  for (OutputArg& arg : list) {
+    if (short_list && arg.pass == Pass::LongOnly) continue;
+    args.push_back(std::move(arg.value));
+    names.emplace_back(arg.name);
+  }
+  invoke_named(obj, member, std::move(args), std::move(names));
 }
 
 ObjectPtr selection(const ObjectPtr& word) { return as_object(get(word, u"Selection")); }
@@ -172,59 +198,57 @@
 }
 
 void export_pdf(const ObjectPtr& word, TextView path, bool open_after, bool short_list) {
-  // short_list picks a call with fewer named arguments; both forms export the active document as
-  // PDF to path.
-  if (short_list) {
-    invoke_named(
-        active_document(word), u"ExportAsFixedFormat",
-        {text(path), Variant(wdExportFormatPDF), Variant(open_after), Variant(int32_t{1}),
-         Variant(int32_t{1}), Variant(true), Variant(true), Variant(true), Variant(true),
-         Variant(false)},
-        {u"OutputFileName", u"ExportFormat", u"OpenAfterExport", u"From", u"To", u"IncludeDocProps",
-         u"KeepIRM", u"DocStructureTags", u"BitmapMissingFonts", u"UseISO19005_1"});
-    return;
-  }
-  invoke_named(active_document(word), u"ExportAsFixedFormat",
-               {text(path), Variant(wdExportFormatPDF), Variant(open_after), Variant(int32_t{0}),
-                Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{1}), Variant(int32_t{0}),
-                Variant(true), Variant(true), Variant(int32_t{0}), Variant(true), Variant(true),
-                Variant(false)},
-               {u"OutputFileName", u"ExportFormat", u"OpenAfterExport", u"OptimizeFor", u"Range",
-                u"From", u"To", u"Item", u"IncludeDocProps", u"KeepIRM", u"CreateBookmarks",
-                u"DocStructureTags", u"BitmapMissingFonts", u"UseISO19005_1"});
+  // Both forms export the active document as PDF to path.
+  invoke_output(active_document(word), u"ExportAsFixedFormat", short_list,
+                {{u"OutputFileName", text(path), Pass::Always},
+                 {u"ExportFormat", Variant(wdExportFormatPDF), Pass::Always},
+                 {u"OpenAfterExport", Variant(open_after), Pass::Always},
+                 {u"OptimizeFor", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"Range", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"From", Variant(int32_t{1}), Pass::Always},
+                 {u"To", Variant(int32_t{1}), Pass::Always},
+                 {u"Item", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"IncludeDocProps", Variant(true), Pass::Always},
+                 {u"KeepIRM", Variant(true), Pass::Always},
+                 {u"CreateBookmarks", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"DocStructureTags", Variant(true), Pass::Always},
+                 {u"BitmapMissingFonts", Variant(true), Pass::Always},
+                 {u"UseISO19005_1", Variant(false), Pass::Always}});
 }
 
 void save_doc(const ObjectPtr& word, TextView folder, TextView file_name, bool short_list) {
   // As in open, the folder is made current first so SaveAs writes file_name there.
   call(word, u"ChangeFileOpenDirectory", {text(folder)});
-  if (short_list) {
-    invoke_named(active_document(word), u"SaveAs", {text(file_name)}, {u"FileName"});
-    return;
-  }
-  invoke_named(
-      active_document(word), u"SaveAs",
-      {text(file_name), Variant(wdFormatDocument), Variant(false), text(u""), Variant(true),
-       text(u""), Variant(false), Variant(false), Variant(false), Variant(false), Variant(false)},
-      {u"FileName", u"FileFormat", u"LockComments", u"Password", u"AddToRecentFiles",
-       u"WritePassword", u"ReadOnlyRecommended", u"EmbedTrueTypeFonts", u"SaveNativePictureFormat",
-       u"SaveFormsData", u"SaveAsAOCELetter"});
+  invoke_output(active_document(word), u"SaveAs", short_list,
+                {{u"FileName", text(file_name), Pass::Always},
+                 {u"FileFormat", Variant(wdFormatDocument), Pass::LongOnly},
+                 {u"LockComments", Variant(false), Pass::LongOnly},
+                 {u"Password", text(u""), Pass::LongOnly},
+                 {u"AddToRecentFiles", Variant(true), Pass::LongOnly},
+                 {u"WritePassword", text(u""), Pass::LongOnly},
+                 {u"ReadOnlyRecommended", Variant(false), Pass::LongOnly},
+                 {u"EmbedTrueTypeFonts", Variant(false), Pass::LongOnly},
+                 {u"SaveNativePictureFormat", Variant(false), Pass::LongOnly},
+                 {u"SaveFormsData", Variant(false), Pass::LongOnly},
+                 {u"SaveAsAOCELetter", Variant(false), Pass::LongOnly}});
 }
 
 void print(const ObjectPtr& word, int16_t copies, bool short_list) {
-  if (short_list) {
-    // copies widens to int32 for the call, and the short form names only copies, collation and
-    // background printing.
-    invoke_named(word, u"PrintOut", {Variant(int32_t{copies}), Variant(true), Variant(true)},
-                 {u"Copies", u"Collate", u"Background"});
-    return;
-  }
-  invoke_named(word, u"PrintOut",
-               {text(u""), Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{copies}),
-                text(u""), Variant(int32_t{0}), Variant(true), Variant(true), Variant(false),
-                Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0})},
-               {u"FileName", u"Range", u"Item", u"Copies", u"Pages", u"PageType", u"Collate",
-                u"Background", u"PrintToFile", u"PrintZoomColumn", u"PrintZoomRow",
-                u"PrintZoomPaperWidth", u"PrintZoomPaperHeight"});
+  // copies widens to int32 for the call.
+  invoke_output(word, u"PrintOut", short_list,
+                {{u"FileName", text(u""), Pass::LongOnly},
+                 {u"Range", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"Item", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"Copies", Variant(int32_t{copies}), Pass::Always},
+                 {u"Pages", text(u""), Pass::LongOnly},
+                 {u"PageType", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"Collate", Variant(true), Pass::Always},
+                 {u"Background", Variant(true), Pass::Always},
+                 {u"PrintToFile", Variant(false), Pass::LongOnly},
+                 {u"PrintZoomColumn", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"PrintZoomRow", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"PrintZoomPaperWidth", Variant(int32_t{0}), Pass::LongOnly},
+                 {u"PrintZoomPaperHeight", Variant(int32_t{0}), Pass::LongOnly}});
 }
 
 void close_and_quit(const ObjectPtr& word) {
